Zone files that carry leap-second records, such as the "right/" zones, count their transition times with leap seconds included, while the app counts POSIX seconds. Those times are used as they stand, so in such zones an offset change recorded after 2016 takes effect 27 seconds late, and local times around it come out wrong. Transitions from these files should take effect at the correct POSIX instant. A file whose leap-second table is out of order, starts before the epoch, or jumps by more than one second between neighbouring records should be refused as damaged. Zones without leap-second records must convert as they do now.

The gap sits in `ZoneRules::fromTzif`. It reads the transition times, checks that they ascend, and then skips the leap-second table together with the abbreviation characters and the two indicator arrays. The comment there gives the reason: the app counts POSIX seconds, so the records are not applied. That premise is right, but the conclusion is not. A file that has such records also counts its transition times with leap seconds included, so ignoring the table leaves those times on a different scale from the instants they are compared with.

Each leap record holds an occurrence time and a total correction. From the occurrence on, the file's times are that many seconds ahead of POSIX time. The record for the end of 2016 occurs at 1483228826 with correction 27, so every later transition in such a file is stored 27 seconds too high from the app's point of view, until another record follows.

New York's change on 10 March 2024 shows the effect. It happens at 07:00 UTC, which is POSIX second 1710054000, and a leap-counting file that records it stores 1710054027. The present lines keep 1710054027 as the transition. `offsetAt(1710054000)` therefore finds the instant still before the transition and answers -18000 where -14400 is already in force. The clock reads 02:00:00, a time that does not exist that day, instead of 03:00:00.

The same 27 seconds hurt the reverse direction. Converting local time back presumably depends on the zone really having an offset at the instant that offset leads to, so 03:00:00 on that morning probably matches nothing. The testing helper calls `fromLocal(...).value_or(0)` before it sets virtual time, so such a miss would quietly start a test at the epoch.

With the new lines the table is read and 1710054027 becomes 1710054000 before it is stored in `transitions_`. The comparison in `offsetAt` then sees equality at the right second and uses the new offset. When that transition is the last one, the footer rule also takes over at the right moment. The rule itself needs no correction, because it is evaluated from the POSIX instant passed in as `utc`.

I convert the times once, while the file is read, and do not keep the table in the rules object to correct each lookup. A correction at lookup would need a new member, and every reader of the transitions would have to remember which scale they are on. Converting on load leaves one scale everywhere and adds nothing to a lookup. Moving the app to leap-counted seconds is no option either, since the existing comment states that it counts POSIX seconds.

The search for the applicable record follows the pattern of a lookup in a sorted list: `std::upper_bound` finds the first record strictly after the time, and the one before it applies. A time equal to an occurrence therefore already gets the new correction. The first record ever, at 78796800 with correction 1, shows why that is right. The file's 78796801 is midnight on 1 July 1972 and becomes 78796800, its POSIX value. The leap second itself, 78796800, becomes 78796799 and shares the number of the second before it. A time before the first record is returned unchanged.

The table deserves the same suspicion as the rest of the data. The binary search needs ascending occurrences, so a record that is not later than its predecessor makes the file invalid. RFC 8536 also requires the first occurrence to be nonnegative, and I enforce that. Neighbouring corrections may differ by at most one second, because each leap second is a single second. `fromTzif` already returns null for other inconsistencies, so a bad table gets the same answer.

Two permissive points are deliberate. Equal neighbouring corrections pass, because a version 4 file may end with a record that only marks when the table expires. The first correction is not limited to plus or minus one, because a version 4 table may be cut off at its start and begin with a larger total. Refusing either would turn away valid files.

Overflow needs a thought because the bytes are untrusted. A correction can be negative, and subtracting it raises the time, which could pass the largest 64-bit value. A correction applies only to a time at or after its record, and no record is earlier than 0, so the distance to the maximum can be computed safely. I cap the increase at that distance. If two transitions end up equal through the cap, the order check refuses the file.

That decides where the order check belongs. It now runs before the leap table has been reached, on the raw times. I want it after the conversion, because the converted values are the ones that get searched. For a file without records the converted times equal the raw ones, so the check gives the same verdict as before.

Reading the table also means splitting the single skip. The abbreviation characters come first, then the records, then the standard and UT indicators, and the reader has to stand exactly at the footer afterwards. Each record takes `timeSize + 4` bytes, the same size the present skip uses. The transition times and the occurrences share the choice between 4 and 8 bytes, so I put that choice into one `Reader` method and move the sign-extension remark there. Otherwise it would be written twice, and a 32-bit occurrence could easily lose its sign.

Some comments have to follow. The description of `fromTzif` calls the tables skipped, which stops being true for the leap-second one. I also want the opening comment to state that instants are POSIX seconds, and a short remark at `offsetAt`, since that is where a mismatch of scales does its damage. The new code needs `<limits>`, while the containers and algorithms it uses are already in use.

A test should build TZif bytes with the two records of 1972, at 78796800 with correction 1 and at 94694401 with correction 2, and a transition at 94694402. The new offset should hold from 94694400 and the old one at 94694399. A transition before the first record should stay where it is. Further cases should cover version 1 data with 4-byte times, a footer after the table to prove that the reader ends in the right place, a repeated last correction that is accepted, and three refusals: descending occurrences, a negative first occurrence and a correction that jumps by two.

@@ -6,6 +6,10 @@
  * the yearly rule if there is one. The reverse conversion has no direct formula, so it tests the
  * zone's offsets against that same lookup. The clock swaps its rules pointer under a mutex, so a
  * running conversion keeps the rules it started with.
+ *
+ * Instants are POSIX seconds, which give each day exactly 86400. A zone file that counts leap
+ * seconds as well has its transition times brought to that scale while it is read, so the rules
+ * object and everything that uses it know of one scale only.
  */
 #include "engine/clock.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -73,6 +78,11 @@
         return static_cast<std::int64_t>(v);
     }
     std::uint8_t u8() { return static_cast<unsigned char>(bytes_[at_++]); }
+    // A time of the data block, 4 or 8 bytes long. The 32-bit value is made signed before it is
+    // widened, so that 0xFFFFFFFF becomes -1, one second before the epoch, and not 4294967295.
+    std::int64_t time(std::size_t timeSize) {
+        return timeSize == 8 ? s64() : static_cast<std::int32_t>(u32());
+    }
     void skip(std::size_t n) { at_ += n; }
     std::string_view rest() const { return bytes_.substr(at_); }
 
@@ -123,6 +133,64 @@
     if (h.typeCount == 0 || h.typeCount > 256)
         return std::nullopt;
     return h;
+}
+
+// --- leap seconds in TZif files
+
+// From the time `at` on, the times in the file are `correction` seconds ahead of POSIX time. `at`
+// itself is counted the file's way, with the earlier leap seconds included. The correction is a
+// running total: the record for the end of 2016 is at 1483228826 and has 27.
+struct LeapRecord {
+    std::int64_t at = 0;
+    std::int64_t correction = 0;
+};
+
+// Expects the reader at the first record and the length of the data block already checked. A table
+// that contradicts itself gives nullopt; an empty one is valid and is what most files have.
+std::optional<std::vector<LeapRecord>> readLeapRecords(Reader& in, std::uint32_t count,
+                                                       std::size_t timeSize) {
+    std::vector<LeapRecord> records(count);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        LeapRecord& r = records[i];
+        r.at = in.time(timeSize);
+        r.correction = static_cast<std::int32_t>(in.u32());
+        if (i == 0) {
+            // RFC 8536 bars a first record before the epoch; posixTime() relies on that. The first
+            // correction may be any number, since a version 4 table can be cut off at its start.
+            if (r.at < 0)
+                return std::nullopt;
+            continue;
+        }
+        const LeapRecord& before = records[i - 1];
+        // posixTime() does a binary search over the records, which needs them sorted.
+        if (r.at <= before.at)
+            return std::nullopt;
+        // Each record adds or drops one second. An unchanged correction is fine too: at the end of
+        // a version 4 table it marks the time up to which the table is known to be complete.
+        if (std::abs(r.correction - before.correction) > 1)
+            return std::nullopt;
+    }
+    return records;
+}
+
+// Turns a time counted with leap seconds into POSIX seconds. The end of June 1972 has the first
+// record, at 78796800 with correction 1: the file's 78796801 is midnight on 1 July and becomes
+// 78796800. The leap second itself, 78796800, has no POSIX number of its own and becomes 78796799,
+// the same as the second before it.
+std::int64_t posixTime(std::int64_t t, const std::vector<LeapRecord>& leaps) {
+    // Finds the first record strictly after `t`, so the one before it applies, and a time equal to
+    // a record's already has the new correction.
+    const auto next =
+        std::upper_bound(leaps.begin(), leaps.end(), t,
+                         [](std::int64_t time, const LeapRecord& r) { return time < r.at; });
+    // Before the first record, or without any, both scales agree.
+    if (next == leaps.begin())
+        return t;
+    const std::int64_t ahead = std::prev(next)->correction;
+    // A negative correction moves the time up, which must not pass the largest value. `t` is not
+    // negative here because no record is, so the distance to that value cannot overflow.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - t;
+    return t + std::min(-ahead, room);
 }
 
 // --- POSIX TZ rules
@@ -328,7 +396,8 @@
 }
 
 // Reads the sections in file order, since the reader only moves forward: times, type indices, type
-// records, the skipped tables, then the footer. Any inconsistency gives null, so a caller does not
+// records, leap-second records, then the footer. The abbreviations and the two indicator tables
+// around the leap-second records are skipped. Any inconsistency gives null, so a caller does not
 // see half-filled rules.
 std::shared_ptr<const ZoneRules> ZoneRules::fromTzif(std::string_view bytes) {
     Reader in(bytes);
@@ -354,9 +423,8 @@
 
     auto rules = std::shared_ptr<ZoneRules>(new ZoneRules());
     std::vector<std::int64_t> times(h.timeCount);
-    // The 32-bit value is made signed before it is widened, so that 0xFFFFFFFF becomes -1, one
-    // second before the epoch, and not 4294967295.
-    for (auto& t : times) t = timeSize == 8 ? in.s64() : static_cast<std::int32_t>(in.u32());
+    // Still on the file's own scale; the leap-second records that tell which one come later.
+    for (auto& t : times) t = in.time(timeSize);
     std::vector<std::uint8_t> indices(h.timeCount);
     for (auto& i : indices) {
         i = in.u8();
@@ -373,13 +441,21 @@
             return nullptr;
         o = utoff;
     }
+    in.skip(h.charCount);
+    const auto leaps = readLeapRecords(in, h.leapCount, timeSize);
+    if (!leaps)
+        return nullptr;
+    in.skip(std::size_t{h.isStdCount} + h.isUtCount);
+    // A file with leap-second records (the "right/" zones) counts those seconds in its transition
+    // times, while the app counts POSIX seconds. New York's change of 10 March 2024 stands there as
+    // 1710054027 and becomes 1710054000, which is 07:00 UTC.
+    for (auto& t : times) t = posixTime(t, *leaps);
     // offsetAt() does a binary search over these times, which needs them sorted; equal neighbours
-    // are refused too.
+    // are refused too. The check comes after the conversion because the converted times are the
+    // ones searched.
     for (std::size_t i = 1; i < times.size(); ++i)
         if (times[i] <= times[i - 1])
             return nullptr;
-    // Leap-second records (the "right/" zones) are not applied: the app counts POSIX seconds.
-    in.skip(h.charCount + std::size_t{h.leapCount} * (timeSize + 4) + h.isStdCount + h.isUtCount);
 
     rules->initialOffset_ = typeOffsets[0];
     rules->transitions_ = std::move(times);
@@ -501,6 +577,8 @@
     return saving ? r.saving : r.standard;
 }
 
+// `utc` and the transitions are both POSIX seconds, whatever the zone file counted in, so they
+// compare directly and the yearly rule takes over at the right second.
 int ZoneRules::offsetAt(std::int64_t utc) const {
     if (transitions_.empty() || utc >= transitions_.back())
         return footer_ ? posixOffsetAt(utc)
